FrameCanvas::apply is meant to return the area that changed, but it often returns far more. A Draw reports the whole visible part of its frame, even where the frame's pixels are fully transparent. A DisposeCurrent reports the frame's area even when its disposal method leaves the picture alone. The window then repaints pixels that are still the same, which is wasteful for animations whose frames are large but mostly transparent. After the first drawn frame, the returned rectangle should be limited to what the step repainted, and be empty when nothing was. The composed pictures must stay the same.

The result of apply goes straight into the window's update call, so the size of that rectangle decides how much of the window is painted again. drawFrame returns visible, which is the frame's visible rectangle clipped to the canvas. It never looks at the picture itself, so a frame that paints a handful of pixels reports the same area as a frame that fills its whole rectangle. Animations are commonly stored this way, with a large frame in which everything that did not change is transparent.

disposeCurrent has the same weakness in a plainer form. Its closing comment says that the area is returned even when nothing was repainted, as for methods 0 and 1. The header describes the result of apply as the area that changed, so for those methods the right answer is an empty rectangle. An empty result is nothing new for the receiver, because drawFrame already returns one for an index outside m_frames.

Take a canvas of 100 by 80 pixels and a later frame that covers all of it with disposal method 1, opaque only in a square of 10 by 10 pixels at (40,30). Today the Draw returns (0,0,100,80), and the DisposeCurrent after it returns (0,0,100,80) again, so 8000 pixels are marked for repainting because of 100 changed ones. With the new lines the Draw returns (40,30,10,10) and the DisposeCurrent returns an empty rectangle.

The simplest source for the tighter rectangle is the frame's own alpha channel. The default SourceOver mode leaves the canvas untouched under a fully transparent pixel, so the bounding rectangle of all other pixels contains everything a Draw can change. A helper in the anonymous namespace, opaqueBounds, computes it for the part of the picture that lies on the canvas. A pixel counts as soon as its alpha is not zero, so a partly transparent pixel would be included too.

I considered comparing the canvas before and after each step, which would also discover opaque pixels that repeat the colour underneath. That needs a copy of the canvas area for each Draw and a comparison of all its pixels, which costs more than it is likely to save. Computing the bounds once at decoding time would be attractive, but CanvasFrame has no field for them, and cropping the stored pictures would change what frames() hands out. Scanning at draw time keeps the whole change inside the implementation.

The scan is cheap for ordinary frames. A picture without an alpha channel returns its area at once. Otherwise each row is searched from the left for its first painted pixel and from the right for its last, so a fully opaque row costs two pixel reads. The transparent borders have to be read, but that is work of the same order as composing the frame. convertToFormat gives the helper a known pixel layout and shares the data when the picture is already ARGB32. If the conversion fails, the helper falls back to the full area, which is too large but never wrong.

Disposal method 3 needs care, because the area reported after restoring must match the pixels that were restored. Today drawFrame copies the full visible rectangle into m_saved before drawing. Since the frame only touches the painted bounds, copying those bounds is enough to undo it. That moves the saving step below the calculation of source, because the bounds depend on it. m_savedArea then describes exactly what disposeCurrent puts back, and it can be returned as it stands.

As an example, let a frame be placed at (10,5) with the visible rectangle (10,5,20,20) and method 3, and let only the pixels in (4,6,3,2) of its picture be opaque. The present lines save 20 by 20 pixels, and both steps report (10,5,20,20). The new lines draw the source rectangle (4,6,3,2) at (14,11,3,2), save just those six pixels, and report (14,11,3,2) for the Draw, provided it is not the first one, and for the DisposeCurrent.

A completely transparent frame gives an empty rectangle, and that must not reach QImage::copy, which takes a null rectangle to mean the whole image. In this case m_saved becomes a null image and the drawing is skipped. Resetting m_saved also matters when an earlier method 3 frame was never disposed of, since its old pixels would otherwise be restored for the wrong frame. m_current still advances to the transparent frame, so the next DisposeCurrent applies to it.

The first Draw after setFrames keeps reporting the whole visible rectangle. The canvas has probably just been filled by reset at that point, and the transparent pixels of the first frame show that fill. The window may depend on this first report to bring the fill onto the screen. The value -1 in m_current already marks the situation, so no further state is needed; drawFrame only has to read it before storing the new index. I extend the comment in setFrames, because the marker now serves two purposes.

In disposeCurrent, the branch that fills area with m_background goes on returning area, since the fill replaces all of it, including pixels the frame left transparent. The restoring branch returns m_savedArea. Everything else ends in an empty rectangle, including a method 3 frame whose m_saved is null, where nothing is put back. Returning from each branch keeps the reported area next to the painting it describes.

Tests should pin the returned rectangles for a later frame with transparent borders, for a fully transparent later frame, and for a DisposeCurrent under methods 1, 2 and 3. One case should confirm that a transparent first frame still reports its visible rectangle. The method 3 case should also compare the canvas with a copy taken before the Draw, as a wrong offset between drawn and painted would show there. Opaque frames clipped by the screen edge must go on reporting their clipped rectangle.

@@ -10,12 +10,38 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
 
 namespace velmora::shell {
 
 namespace {
 QRect toQRect(const gif::Rect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The smallest rectangle around the pixels of `picture` inside `area` that are not fully
+// transparent; an empty one when there are none. `area` must lie inside the picture.
+QRect opaqueBounds(const QImage& picture, const QRect& area) {
+    if (area.isEmpty()) return {};
+    if (!picture.hasAlphaChannel()) return area;
+    // The pixels are shared, not copied, when the picture already has this format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // Without the converted pixels the full area is the safe answer.
+    if (pixels.isNull()) return area;
+    const auto paints = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* const end = line + area.right() + 1;
+        const auto* const first = std::find_if(line + area.left(), end, paints);
+        if (first == end) continue;
+        // The row holds a painted pixel, so this search stops at `first` at the latest.
+        const auto* last = end - 1;
+        while (!paints(*last)) --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - line), y),
+                        QPoint(static_cast<int>(last - line), y));
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -50,7 +76,7 @@
 void FrameCanvas::setFrames(std::vector<CanvasFrame> frames) {
     m_frames = std::move(frames);
     // -1 marks that no frame has been drawn yet, so a DisposeCurrent before the first Draw changes
-    // nothing.
+    // nothing. It also makes the first Draw report the whole visible part of its frame.
     m_current = -1;
     m_saved = {};
 }
@@ -89,23 +115,35 @@
     if (index < 0 || index >= static_cast<int>(m_frames.size())) return {};
     const CanvasFrame& frame = m_frames[static_cast<std::size_t>(index)];
     const QRect visible = toQRect(frame.visible) & m_image.rect();
-    // Disposal method 3 restores the area afterwards, so it is copied before the frame covers it.
-    // Only one saved area is kept at a time.
-    if (frame.disposal == 3) {
-        m_saved = m_image.copy(visible);
-        m_savedArea = visible;
-    }
+    // This is the most the frame can change; its fully transparent pixels change nothing.
     // Only the part of the frame inside the logical screen is drawn.
     const QPoint origin(frame.placement.left, frame.placement.top);
     // Maps the visible area back into the frame's own picture. Example: placement at (10,5) with
     // visible (10,5,20,20) gives source (0,0,20,20), drawn at (10,5). A frame reaching past the
     // screen edge already lost that part when visible was clipped above.
     const QRect source = visible.translated(-origin) & frame.picture.rect();
-    QPainter painter(&m_image);
-    // The default SourceOver mode lets transparent pixels of the frame keep what lies underneath.
-    painter.drawImage(source.translated(origin), frame.picture, source);
+    // Transparent borders leave the canvas as it is, so drawing, saving and the reported area are
+    // limited to the bounds of the pixels that paint something.
+    const QRect drawn = opaqueBounds(frame.picture, source);
+    const QRect painted = drawn.isEmpty() ? QRect() : drawn.translated(origin);
+    // Disposal method 3 restores the area afterwards, so it is copied before the frame covers it.
+    // Only one saved area is kept at a time.
+    if (frame.disposal == 3) {
+        // QImage::copy would take a null rectangle for the whole canvas.
+        m_saved = painted.isEmpty() ? QImage() : m_image.copy(painted);
+        m_savedArea = painted;
+    }
+    if (!painted.isEmpty()) {
+        QPainter painter(&m_image);
+        // The default SourceOver mode lets transparent pixels of the frame keep what lies
+        // underneath.
+        painter.drawImage(painted, frame.picture, drawn);
+    }
+    // The transparent pixels of the first frame show the canvas as it was filled, which may not
+    // have been painted yet, so the first Draw reports all of the visible area.
+    const bool first = m_current < 0;
     m_current = index;
-    return visible;
+    return first ? visible : painted;
 }
 
 QRect FrameCanvas::disposeCurrent() {
@@ -118,14 +156,18 @@
         // blending with them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(area, m_background);
-    } else if (frame.disposal == 3 && !m_saved.isNull()) {
+        return area;
+    }
+    if (frame.disposal == 3 && !m_saved.isNull()) {
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(m_savedArea.topLeft(), m_saved);
         m_saved = {};
+        return m_savedArea;
     }
-    // The area is returned even when nothing was repainted, as for methods 0 and 1.
-    return area;
+    // Nothing was repainted: methods such as 0 and 1 leave the frame in place, and a method 3
+    // frame without a saved area has nothing to put back.
+    return {};
 }
 
 }  // namespace velmora::shell
